Note names always spell the black keys with sharps, whatever key the music is in. In F major the fourth degree comes out as A♯ instead of B♭, and the German and solfège names likewise give Dis or Re♯ where a musician expects Es or Mi♭. `noteName` and `pitchName` should accept a key signature, as `catalogue.h` declares them, and name black keys as flats in flat keys in every naming style. `alterInKey` should report the matching written alteration. Names in C major and sharp keys, names of white keys, and calls without a key must stay as they are.

`noteName` picks one row of `kNoteNames` by style and indexes it by pitch class. Each style has exactly one row, and apart from the German B that row spells the black keys with sharps. The function takes a pitch and a style and nothing else, so the key of the music has no way to influence the result. `pitchName` calls `noteName` and appends the octave, so it has the same limitation.

The declarations in `catalogue.h` already describe the wanted behaviour. `noteName` and `pitchName` have a trailing `fifths` parameter with a default of 0, where sharps are positive and flats negative. The header also declares `alterInKey`, which returns -1 for a black key in a flat key and no value otherwise. The definitions here have to take the same parameters. A two-parameter `noteName` beside the declared three-parameter one is a separate overload, and a call with two arguments cannot choose between them.

An example shows the musical problem. Pitch 70 has pitch class 10, and the "letters" row holds A♯ there, so the present lines give "A♯" even when the piece is in F major, whose signature is one flat. With `fifths` at -1 the new lines read the flat row at the same index and give "B♭". With `fifths` at 0 or 2 they still read the sharp row and give "A♯".

The German style shows why I cannot simply swap an accidental sign. Pitch 63 through `pitchName` with "scientific" and "german" gives "Dis4" today. In a key with three flats it has to be "Es4", not "Ees4" or "E♭4". As is just as irregular, and the flat form of H is plain B. Building flats by adding a suffix to a white key's name would need a list of exceptions for German alone, so I write the flat names out in full.

I therefore give each style two complete rows, `sharps` and `flats`, both indexed by pitch class from C = 0. The lookup stays a single array access, and a new style is still one table entry. I could store only the five black keys a second time, but then a lookup would first have to map a pitch class to a place in a shorter row. Twelve names in keyboard order are easier to proofread.

The cost of two full rows is that the seven white keys are written twice per style. The header promises that they have the same name in every key, and a typing slip or a row shifted by one place would break that quietly. `whiteKeysAgree` compares the two rows on every white key, and a `static_assert` runs it at compile time. For this the table becomes `constexpr`, which works because it holds only string literals.

One entry deserves a comment. The German sharp row has "B" at pitch class 10, although strict sharp spelling would be Ais. That is the name German readers get today in every key, and calls without a key signature must keep getting it. I leave the value alone and put "B" in the flat row as well, where it is correct anyway. Changing it to Ais would be a visible change of its own.

The choice between the rows depends only on the sign of `fifths`. `takesFlats` returns true below zero, so C major and the sharp keys share the sharp row, which is also what the default of 0 selects. I do not check the range: a signature of -9 is unusual, but flats are still the sensible answer for it, and no array is indexed by `fifths`.

`alterInKey` has to agree with the names, because it says how a pitch is written when it is spelled the way the names spell it. It uses the same `takesFlats`, and it uses the same `isBlackKey` that the compile-time check relies on. For pitch 70 it returns -1 with `fifths` at -1 and `std::nullopt` with `fifths` at 2. For pitch 65, which is F, it returns `std::nullopt` in either key.

The octave needs a moment of thought, because in general a spelling can move a note across the octave boundary: C♭ sounds like B but is counted in the octave above. That cannot happen here, since white keys are never respelled. The five black keys lie strictly between C and B, and both of their names belong to the octave of the pitch. So the `std::floor` computation stays as it is, and pitch 61 becomes "C♯4" or "D♭4" with the same number.

The same rule means that B natural in a key with six flats stays "B" and is not written as C♭. That follows the header's statement that the white keys are the same in every key, so it is intended behaviour. Full spelling by scale degree would need the octave correction just described, and it would contradict the documented contract.

Negative pitches keep working, because the index still goes through `mod`. Pitch -2 has pitch class 10, so in a flat key the "letters" style names it B♭. The octave is -1 from the floor division and one lower in the scientific style, which gives "B♭-2". `alterInKey` also reduces the pitch with `mod` before it asks `isBlackKey`, so it treats that pitch like any other B♭.

The style lookup moves into `namingOf`, which returns the matching entry, or the first entry when no style matches. That keeps the present fallback to "letters" for an unknown style, now with a flat row as well. The existing callers in the keyboard view and the command line tools pass at most a style and rely on the default for `fifths`, so their names do not change. The keyboard view also lowers some names with `lowerCaseText`, and it will get the same input as before.

A test should pin down all five black keys in a flat key for each of the four styles, with German Es, As and B named explicitly. It should repeat some of them with `fifths` at 0 and at a positive value to show that the sharp names hold, including the German B. A few white keys in a flat key, one negative pitch, an unknown style and "D♭4" from `pitchName` cover the edges. For `alterInKey`, a black and a white key in a flat key and a black key in a sharp key are enough.

@@ -1,6 +1,8 @@
 // Names of instruments, registers, notes and chords.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/model/instrument/catalogue.h"
@@ -55,14 +57,60 @@
 }
 
 using NameRow = std::array<const char*, 12>;
-// Each row is indexed by pitch class from C = 0. The first row also serves for unknown styles, so
-// its place matters.
-const std::pair<const char*, NameRow> kNoteNames[] = {
-    {"letters", {"C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "B"}},
-    {"german", {"C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "B", "H"}},
-    {"solfege", {"Do", "Do♯", "Re", "Re♯", "Mi", "Fa", "Fa♯", "Sol", "Sol♯", "La", "La♯", "Si"}},
-    {"solfege-uk", {"До", "До♯", "Ре", "Ре♯", "Мі", "Фа", "Фа♯", "Соль", "Соль♯", "Ля", "Ля♯", "Сі"}},
-};
+
+// How one style writes the twelve notes. Both rows are indexed by pitch class from C = 0: `sharps`
+// serves C major and the sharp keys, `flats` the flat keys. The white keys have the same name in
+// both rows.
+struct NoteNaming {
+  const char* style;
+  NameRow sharps;
+  NameRow flats;
+};
+
+// The first entry also serves for unknown styles, so its place matters.
+constexpr NoteNaming kNoteNames[] = {
+    {"letters",
+     {"C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "B"},
+     {"C", "D♭", "D", "E♭", "E", "F", "G♭", "G", "A♭", "A", "B♭", "B"}},
+    // Pitch class 10 is B in both rows: the customary German name, used in sharp keys too instead
+    // of Ais.
+    {"german",
+     {"C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "B", "H"},
+     {"C", "Des", "D", "Es", "E", "F", "Ges", "G", "As", "A", "B", "H"}},
+    {"solfege",
+     {"Do", "Do♯", "Re", "Re♯", "Mi", "Fa", "Fa♯", "Sol", "Sol♯", "La", "La♯", "Si"},
+     {"Do", "Re♭", "Re", "Mi♭", "Mi", "Fa", "Sol♭", "Sol", "La♭", "La", "Si♭", "Si"}},
+    {"solfege-uk",
+     {"До", "До♯", "Ре", "Ре♯", "Мі", "Фа", "Фа♯", "Соль", "Соль♯", "Ля", "Ля♯", "Сі"},
+     {"До", "Ре♭", "Ре", "Мі♭", "Мі", "Фа", "Соль♭", "Соль", "Ля♭", "Ля", "Сі♭", "Сі"}},
+};
+
+// Takes a pitch class, 0 to 11, not a pitch.
+constexpr bool isBlackKey(int pitchClass) {
+  switch (pitchClass) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares the two rows of every style on the white keys. A name left out of a row or put one place
+// too far shows up here as well, since it shifts the white keys after it.
+constexpr bool whiteKeysAgree() {
+  for (const NoteNaming& naming : kNoteNames) {
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+      if (isBlackKey(pitchClass)) continue;
+      if (std::string_view(naming.sharps[pitchClass]) != std::string_view(naming.flats[pitchClass])) return false;
+    }
+  }
+  return true;
+}
+static_assert(whiteKeysAgree(), "a white key must have the same name in sharp and flat keys");
 
 // Major, minor, seventh, diminished.
 const std::pair<const char*, std::array<const char*, 4>> kChordSymbols[] = {
@@ -71,6 +119,18 @@
     {"uk", {"Б", "М", "7", "Зм"}},
     {"uk-words", {"маж", "мін", "7", "зм"}},
 };
+
+// Returns the entry of the style, or the first entry when the style is unknown.
+const NoteNaming& namingOf(const std::string& style) {
+  for (const NoteNaming& naming : kNoteNames)
+    if (style == naming.style) return naming;
+  return kNoteNames[0];
+}
+
+// Whether the black keys are spelled as flats under a key signature (sharps positive, flats
+// negative). C major, 0, goes with the sharp keys. The names and alterInKey both ask here, so that
+// they cannot disagree.
+bool takesFlats(int fifths) { return fifths < 0; }
 
 // Lower case for the letters of the languages the titles come in: ASCII,
 // Latin-1 and Latin Extended-A capitals, Greek and Cyrillic.
@@ -176,19 +236,29 @@
   return name.empty() ? std::string() : name.front().second;
 }
 
-std::string noteName(int pitch, const std::string& style) {
-  const NameRow* row = &kNoteNames[0].second;
-  for (const auto& [name, names] : kNoteNames)
-    if (style == name) row = &names;
+// Pitch 70 in "letters" is "A♯" with fifths 0 or 2 and "B♭" with fifths -1. White keys are never
+// respelled: pitch 71 stays "B" even in a key with six flats.
+std::string noteName(int pitch, const std::string& style, int fifths) {
+  const NoteNaming& naming = namingOf(style);
+  const NameRow& row = takesFlats(fifths) ? naming.flats : naming.sharps;
   // A plain % would give a negative index for a pitch below 0.
-  return (*row)[mod(pitch, 12)];
-}
-
-std::string pitchName(int pitch, const std::string& octaveStyle, const std::string& naming) {
+  return row[mod(pitch, 12)];
+}
+
+// The octave follows from the pitch alone. Both names of a black key lie in the same octave, so
+// pitch 61 is "C♯4" or "D♭4" in the scientific style.
+std::string pitchName(int pitch, const std::string& octaveStyle, const std::string& naming, int fifths) {
   // Floor keeps negative pitches in the right octave: -1 belongs to octave -1, while integer
   // division would give 0. Pitch 60 is octave 5, or 4 in the scientific style.
   int octave = static_cast<int>(std::floor(pitch / 12.0)) - (octaveStyle == "scientific" ? 1 : 0);
-  return noteName(pitch, naming) + std::to_string(octave);
+  return noteName(pitch, naming, fifths) + std::to_string(octave);
+}
+
+// Pitch 70 gives -1 with fifths -1, to go with the name "B♭", and no value with fifths 2. A white
+// key gives no value in any key.
+std::optional<int> alterInKey(int pitch, int fifths) {
+  if (!takesFlats(fifths) || !isBlackKey(mod(pitch, 12))) return std::nullopt;
+  return -1;
 }
 
 std::string chordSymbol(Role role, const std::string& style) {
